When replaceFile rewrites an existing file in place and that fails, it returns kReplaceRefused, although the file may already have grown or be half new and half old. That result is supposed to mean that the old file stays as it was. A failed space reservation should leave the old length, and a later failure should put the old content back if the file could be read. Content that has been flushed should count as written, whatever closing the file reports. A readable file should also not be refused merely because the C library has to emulate the reservation.

The weak spot is replaceInPlace. It opens the target with O_WRONLY, reserves room with posix_fallocate, writes the content over the old bytes, cuts the file to the new length and flushes it. All of these steps feed one flag, ok, and when ok is false the function closes the descriptor and returns kReplaceRefused. It never undoes a step that has already changed the file.

That matters because kReplaceRefused carries a promise. The header says that with this result nothing was written and an old file stays as it was. The SVG writer turns the result into "cannot write the picture", and the data file code returns 0 for it. A user who reads such a failure assumes that the previous file is still good, so a damaged file behind that result is worse than the failure itself.

The first way to break the promise is the reservation. posix_fallocate extends the file when the requested range passes its end, and when it runs out of space it may already have extended part of the way. This is not an exotic case. On a full disk replaceByRename probably fails first, and replaceFile then falls through to replaceInPlace, which tries to reserve on the same full disk. The old bytes survive, but the file can end up with a tail of zero bytes.

The second way is a failure after the reservation. The existing comment argues that writes cannot fail for want of space once the room is there, and I keep that argument. It does not cover an I/O error, nor a file system that allocates new blocks when old ones are overwritten. An error from ftruncate or fsync also arrives only after the old bytes have been replaced.

Take an old file holding the 10 bytes 0123456789 and a new content of abcdef. If the write stores abc and then fails, the present code leaves abc3456789 and returns kReplaceRefused. With a new content of 8192 bytes, a successful reservation and a write that fails at once, the present code leaves the 10 old bytes followed by 8182 zero bytes. In both cases the new code sets the length to 10 and writes 0123456789 from offset 0, provided that the device accepts those writes.

To make that possible I read the old content into memory before anything changes. A backup file beside the target would be the obvious alternative, but replaceInPlace is the fallback for a folder that takes no new file, so the backup could fail for the very reason that led here. Writing the backup elsewhere would raise the question of who cleans it up. The new content is already held whole in a std::string, so holding the old one as well fits how this code works.

Reading needs a descriptor open for both directions, so I try O_RDWR first. A file may be writable without being readable, and today such a file is rewritten successfully. I do not want to lose that, so a failed O_RDWR open falls back to O_WRONLY. If the content could not be read, the flag saved is false. A failed reservation can still be undone then, because it only changes the length and replaceFile already holds the old size in its stat result. After a failed write there is nothing to put back, so the code leaves the file alone rather than guess.

Opening with O_RDWR has a second effect that callers can notice. Where the file system has no native reservation, glibc emulates posix_fallocate, and its documentation says that the emulation fails with EBADF on a descriptor opened O_WRONLY. The present code therefore refuses every non-empty content on such a file system, even when there is plenty of room. With a readable file the emulation can do its work and the rewrite goes ahead.

For the undo itself I add a small helper, putBack, which takes the old bytes and the old length. It sets the length first, because cutting off the reserved tail releases space that rewriting the old bytes might need. It tries the bytes even if setting the length fails, since correct bytes with a wrong tail are better than neither. After a failed reservation it gets an empty string, as no old byte has been overwritten at that point. It reports no result, because replaceInPlace returns kReplaceRefused either way.

Putting the old bytes back on the same descriptor exposes a detail in writeAll: it uses write, which continues from the current file offset. After a partial write that offset is somewhere in the middle of the file. I could call lseek before each use, but that is easy to forget. Using pwrite with done as the offset makes writeAll always start at byte 0. For the temporary file nothing changes, because mkstemp returns a fresh, empty file. The matching readAll uses pread for the same reason and retries on EINTR as writeAll does.

The close result also needs a decision. Today an error from close turns ok into false even after fsync has succeeded, so the caller hears kReplaceRefused while the file holds the complete new content. Once the descriptor is closed there is no way to undo anything through it either. Since a successful fsync already says that the content is stored, I decide the result before closing and no longer let close change it. That keeps the result in line with what the file holds.

Both calls in replaceFile have to pass the stat result, which mirrors how replaceByRename receives it. When the content was read, I prefer the length of what was read over st_size, because it is the more recent of the two and is certain to match the saved bytes. The public signatures and result codes stay as they are. The cost is one extra read of the old file, and only when the in-place path is taken.

A test can pin down the reservation case with a file that has two hard links, which goes straight to replaceInPlace. With SIGXFSZ ignored and RLIMIT_FSIZE set below the new content's size, replaceFile should return kReplaceRefused, and both names should still show the old bytes and the old length. A shorter and a longer replacement through a hard link should still return kReplaceWritten with exactly the new content, which also guards the pwrite offsets. A write that fails after a successful reservation is hard to provoke portably, so that branch mostly rests on review.

@@ -18,6 +18,8 @@
 constexpr mode_t kNewFileMode = 0666;
 // Any write permission at all: without one the file counts as read-only.
 constexpr mode_t kAnyWrite = 0222;
+// How much of an old file is read at a time.
+constexpr size_t kReadChunk = 16384;
 
 std::string folderOf(const std::string& path) {
   size_t cut = path.find_last_of('/');
@@ -25,15 +27,31 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Writes content from the start of the file, wherever the file offset stands.
 bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                         static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the whole file into content, wherever the file offset stands. False
+// when it cannot be read to its end; content is then incomplete.
+bool readAll(int fd, std::string& content) {
+  content.clear();
+  std::vector<char> buf(kReadChunk);
+  for (;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buf.data(), static_cast<size_t>(n));
+  }
 }
 
 mode_t currentUmask() {
@@ -77,17 +95,42 @@
   return kReplaceRefused;
 }
 
+// Takes a file back to what it was before a rewrite that failed: its old
+// length, and the old bytes in before (empty when none were written over).
+void putBack(int fd, const std::string& before, off_t oldSize) {
+  // The length first: cutting a reserved tail frees room the bytes may need.
+  bool cut = ::ftruncate(fd, oldSize) == 0;
+  if (writeAll(fd, before) && cut) ::fsync(fd);
+}
+
 // The fallback for a writable file whose folder takes no new file, or whose
-// owner a new file could not keep: rewritten where it is.
-int replaceInPlace(const std::string& target, const std::string& content) {
-  int fd = ::open(target.c_str(), O_WRONLY);
+// owner a new file could not keep: rewritten where it is. When that fails,
+// the old content is put back.
+int replaceInPlace(const std::string& target, const struct stat& old, const std::string& content) {
+  // Open for reading too: the old content is kept for the way back, and the
+  // C library may have to read the file to reserve room in it.
+  std::string before;
+  int fd = ::open(target.c_str(), O_RDWR);
+  bool saved = fd >= 0 && readAll(fd, before);
+  // A file that may be written but not read is rewritten all the same; only
+  // its length can be put back, and only until the writing begins.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY);
   if (fd < 0) return kReplaceRefused;
+  off_t oldSize = saved ? static_cast<off_t>(before.size()) : old.st_size;
   // Reserve the room first: once it is there, the writes cannot fail for
   // want of space and leave the file half old, half new.
   int reserved = content.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
-  bool ok = reserved == 0 && writeAll(fd, content) &&
+  if (reserved != 0) {
+    // No old byte is written over yet, but the file may have grown.
+    putBack(fd, std::string(), oldSize);
+    ::close(fd);
+    return kReplaceRefused;
+  }
+  bool ok = writeAll(fd, content) &&
             ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (!ok && saved) putBack(fd, before, oldSize);
+  // The result is settled: what was flushed stays, whatever close reports.
+  ::close(fd);
   return ok ? kReplaceWritten : kReplaceRefused;
 }
 
@@ -126,9 +169,9 @@
   // system would let write it anyway.
   if ((old.st_mode & kAnyWrite) == 0 || ::access(target.c_str(), W_OK) != 0) return kReplaceRefused;
   // A file of several names would lose the others to a rename.
-  if (old.st_nlink > 1) return replaceInPlace(target, content);
+  if (old.st_nlink > 1) return replaceInPlace(target, old, content);
   if (replaceByRename(target, &old, content) == kReplaceWritten) return kReplaceWritten;
-  return replaceInPlace(target, content);
+  return replaceInPlace(target, old, content);
 }
 
 }  // namespace optgrind
